The screenshot walk leaves a folder of separate PNG files. Nobody reading that folder can tell in what order the customer meets the screens, what each picture is meant to show, or whether a file is left over from an earlier walk. Please have the walk also leave an HTML page beside the pictures. It should show them in walk order under screen headings, each with a short caption, and mark those this walk did not save. A walk that stops because login never reaches reception should leave the page too. Failing to write the page should fail the walk.

The walk's only product today is a set of PNG files in the folder held by `outDir`. The end of `main` shows the pattern: `shoot` saves `payment-unknown.png`, its result goes into `ok`, and the process returns 0 or 1. Nothing ties the files together once the program has ended.

That makes the folder hard to review. A file manager sorts by name, so `car.png` comes first and `start.png` comes last, although the start panel is an early stop and the car panel a late one. The meaning of a name such as `payment-unknown.png` is explained only in source comments, which a person checking the look of the screens has no reason to open.

There is a second, quieter problem. The pictures have fixed names, so a later walk into the same folder overwrites them. If that walk stops early, the files it did not reach are still there from the time before, and nothing in the folder distinguishes them. The branch that prints "login did not reach the reception screen" and returns 1 is exactly such a stop.

I want one page, `screens.html`, written into the same folder. It needs three things: the order of the walk, a caption per picture, and whether this walk saved the picture. The first two are fixed knowledge about this walk, so a constant table in this file, `kWalkPictures`, is the natural home. Each entry holds a screen heading, the file name and the caption, and the order of the table is the order of the page.

The alternative is to record each picture as it is taken, by wrapping `shoot`. That would touch every call in the walk. It would also not cover the item dialogs by itself, because `ShootWhenModalUp` takes a folder and a name and does its own photographing. A recorded list has a further drawback: it knows only what was attempted, so after an early stop the later screens would simply be absent from the page. The table can say that they are missing.

The price of the table is that someone who adds a picture to the walk must add a row as well. The comment above the table says so. A forgotten row costs a missing figure on the page, while the PNG itself is still saved and still counts towards `ok`.

To decide whether a picture belongs to this walk, I compare the file's modification time with the time at which the walk began. Deleting the old pictures at the start would be simpler to reason about, but it would destroy files that a walk leaves alone today, and a failed walk would then cost the user the last good set. Comparing times changes nothing in the folder except the new page.

The comparison has one trap. Some file systems store modification times only to the whole second. Suppose the walk begins at 10:00:00.700 and a picture is written at 10:00:00.950. Such a file system records 10:00:00, which is before the exact start, and a fresh picture would be called missing. I therefore cut `started` down to the whole second, so both sides are 10:00:00 and `>=` holds. The remaining risk is a file from an earlier walk saved within that same second, which I accept.

As an example, take a folder with all nineteen pictures from yesterday and a walk today that saves the four login pictures and then never reaches reception. At present the program prints its message, returns 1, and leaves nineteen files, fifteen of them from yesterday, with no hint of which. With the page, the summary reads "4 of 19 pictures taken", the four login pictures are shown, and the other fifteen places say "not taken in this walk". The return value is still 1.

For a complete walk the summary reads "19 of 19 pictures taken", followed by the start time. When the walk was given a language, the summary names its code too, because two folders made in different languages are otherwise told apart only by looking at the texts. That code comes from the command line, so it is escaped before it goes into the HTML. The captions are escaped as well, since they also end up inside an `alt` attribute.

The page is written in two places. At the normal end its result joins `ok`, so a page that cannot be written gives exit code 1, just as a failed picture does. In the branch where login stops, the result is not needed because that branch returns 1 in any case. The `!login` return stays without a page, since no login screen was built and there is nothing to photograph.

I use `QSaveFile` for the writing, so a full disk or an interrupted write does not leave half a page in place of a good one from before. It prints "saved" or "FAILED" with the file name, which matches what `shoot` says on stdout for a picture. The name `screens.html` is deliberate: the output folder is "." by default, and an `index.html` there could well belong to something else.

Links and image sources are the bare file names, so the folder can be moved or zipped and the page still works. Each image links to its full-size file, and the style limits the displayed height so that portrait and landscape pictures both fit in a row. There is no script and nothing is loaded from elsewhere.

A check of this should run a whole walk into an empty folder and expect all the table's names as images, in table order, with no missing marks. A second check should put an old `start.png` in the folder, make login fail, and expect that picture to be marked as not taken while the file itself is untouched. A third should make `screens.html` impossible to write, for instance by placing a directory of that name there, and expect "FAILED" and exit code 1.

@@ -3,6 +3,8 @@
 // page (both pages of the long category, both item dialogs over the dimmed page, the composed
 // order), the phone panel with the order list, the car and payment panels, and the completion
 // panel as accepted and as refused for a number already registered.
+// Beside the pictures it leaves screens.html, which shows them in the order of the walk with a
+// caption each, and says which of them this walk did not save.
 #include "catalogue/category_table.h"
 #include "catalogue/menu_catalogue.h"
 #include "login/ui/login_screen.h"
@@ -15,9 +17,13 @@
 #include "shots.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -26,6 +32,36 @@
 using namespace sumbrel::shots;
 
 namespace {
+
+// A picture of the walk as screens.html shows it: the heading it stands under, its file, its caption.
+struct WalkPicture {
+    const char* screen;
+    const char* name;
+    const char* caption;
+};
+
+// In the order the walk takes them; a picture added to the walk gets its row here.
+constexpr WalkPicture kWalkPictures[] = {
+    {"Login", "login.png", "As it opens"},
+    {"Login", "login-keyboard.png", "On-screen keyboard with letters, ID typed"},
+    {"Login", "login-keyboard-signs.png", "On-screen keyboard with signs, PW typed"},
+    {"Login", "login-unreachable.png", "The shop cannot be reached"},
+    {"Start panel", "start.png", "Ready for a customer"},
+    {"Menu page", "menu-page1.png", "First page of the long category"},
+    {"Menu page", "menu-page2.png", "Second page of the long category"},
+    {"Menu page", "menu-dialog-options.png", "Item dialog with size and extras"},
+    {"Menu page", "menu-dialog-single.png", "Item dialog of a single item"},
+    {"Menu page", "menu-order.png", "The composed order"},
+    {"Phone panel", "phone-empty.png", "Before any digit is typed"},
+    {"Phone panel", "phone.png", "Number typed"},
+    {"Phone panel", "order-list-phone.png", "A second espresso taken on the order list"},
+    {"Car and payment panels", "car.png", "Before the car number is typed"},
+    {"Car and payment panels", "payment.png", "Car number given, payment to be chosen"},
+    {"Completion panel", "completion.png", "Order accepted"},
+    {"Completion panel", "completion-refused.png", "Order refused, the number is already registered"},
+    {"Connection lost while ordering", "completion-sending.png", "Order under way"},
+    {"Connection lost while ordering", "payment-unknown.png", "The order may have reached the shop"},
+};
 
 // Until the item dialog over the page has closed (at most 15 s).
 void AwaitDialogClosed(const MenuPage* page)
@@ -62,6 +98,69 @@
     click(page, QStringLiteral("commandKey_7"));
 }
 
+// Whether the picture's file comes from the walk begun then, not from an earlier one.
+bool SavedInWalk(const QDir& folder, const WalkPicture& picture, const QDateTime& started)
+{
+    const QFileInfo file(folder.filePath(QString::fromLatin1(picture.name)));
+    return file.exists() && file.lastModified() >= started;
+}
+
+// The picture with its caption and file name; a box saying so in the place of one not saved.
+QString WalkFigure(const WalkPicture& picture, bool saved)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    const QString caption = QString::fromLatin1(picture.caption).toHtmlEscaped();
+    const QString shown = saved
+        ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(name, caption)
+        : QStringLiteral("<div class=\"missing\">not taken in this walk</div>");
+    return QStringLiteral("<figure>%1<figcaption>%2<br><small>%3</small></figcaption></figure>\n")
+        .arg(shown, caption, name);
+}
+
+// Writes screens.html into the walk's folder; says "saved" or "FAILED" on stdout as for a picture.
+bool WriteWalkPage(const Walk& walk, const QDateTime& started)
+{
+    const QDir folder(walk.out);
+    QString figures;
+    QString screen;
+    int taken = 0;
+    int total = 0;
+    for (const WalkPicture& picture : kWalkPictures) {
+        if (screen != QLatin1String(picture.screen)) {
+            screen = QString::fromLatin1(picture.screen);
+            figures += QStringLiteral("<h2>%1</h2>\n").arg(screen.toHtmlEscaped());
+        }
+        const bool saved = SavedInWalk(folder, picture, started);
+        figures += WalkFigure(picture, saved);
+        taken += saved ? 1 : 0;
+        ++total;
+    }
+    QString summary = QStringLiteral("%1 of %2 pictures taken, walk started %3")
+                          .arg(taken)
+                          .arg(total)
+                          .arg(started.toString(Qt::ISODate));
+    if (!walk.language.isEmpty())
+        summary += QStringLiteral(", customer's language ") + walk.language.toHtmlEscaped();
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Terminal screens</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 0 16px 24px 0; }\n"
+        "img { max-height: 480px; max-width: 100%; border: 1px solid #999; }\n"
+        ".missing { width: 240px; padding: 80px 0; text-align: center; color: #a00; border: 1px dashed #a00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Terminal screens</h1>\n");
+    page += QStringLiteral("<p>") + summary + QStringLiteral("</p>\n");
+    page += figures;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(folder.filePath(QStringLiteral("screens.html")));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    std::printf("%s screens.html\n", saved ? "saved" : "FAILED");
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +168,8 @@
     QApplication app(argc, argv);
     const Walk walk = StartWalk(app);
     const QString& outDir = walk.out;
+    // To the whole second, as some file systems keep a file's time no finer.
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 
     StartOptions options;
     options.programFolder = walk.home;
@@ -139,6 +240,7 @@
         settle(100);
     if (!reception) {
         std::printf("login did not reach the reception screen\n");
+        WriteWalkPage(walk, started);
         return 1;
     }
     settle(800);
@@ -200,5 +302,6 @@
     click(reception.get(), QStringLiteral("panelKey_6"));
     reception->service().setTransport({});
     ok = shoot(outDir, QStringLiteral("payment-unknown.png")) && ok;
+    ok = WriteWalkPage(walk, started) && ok;
     return ok ? 0 : 1;
 }
